The layout of a normal and of an extended host frame is spelled out separately for writing and for reading. Start bytes, header size, the order of the length bytes and the length checksum arithmetic are repeated as literals and fixed indexes, so a correction on one side can easily miss the other. The simulated chip is the peer that checks the product's frames, so the two sides must not drift apart. Each layout should be described once and used by both encoding and decoding. Encoded bytes, decoding results and length_error messages must stay exactly as they are.

The file knows two frame layouts, and each one is written down in several forms. EncodeNormalFrame lists 0x00, 0x00, 0xFF, the length and its negation as a literal, and EncodeExtendedFrame does the same with five fixed bytes, low, high and their checksum. DecodeHostFrame then spells the same start bytes again, reads the length at indexes 3 or 5 and 6, and adds up the matching checksum bytes by hand. kNormalHeaderSize and kExtendedHeaderSize are a further statement of the same facts, as the numbers 5 and 8.

Nothing is wrong with the results today. The awkwardness is that these statements depend on each other without the code saying so. The index 5 in the extended branch is only right because the prefix has five bytes, and the header size 8 is only right because two length bytes and one checksum follow them. Someone who changes one of these has to find the others by eye. DecodeBody also takes five parameters, two of which, length and lengthSum, are computed by its caller from bytes that DecodeBody already receives.

When I compare the layouts, they differ in just three things: the bytes ahead of the length, the number of length bytes, and the maximum data size. The rest is common: a length checksum after the length, then the data, a data checksum and a zero postamble. So I put those three values into a small FrameFormat struct, with one constant for each layout. The header size then follows as the prefix size plus lengthSize plus one, which gives 3 + 1 + 1 = 5 and 5 + 2 + 1 = 8, the same numbers as the present constants.

On the writing side, Finish only handles the part after the header, so both encoders have to build the header and its checksum themselves. The length and the data are really treated alike: some bytes, followed by the byte that brings their sum to zero modulo 256. AppendChecked does that once, and EncodeFrame calls it for the length bytes and again for the data. The length bytes come from shifting data.size() by eight bits per position, low byte first. This costs a short temporary vector per frame, which I accept in a simulator in return for a single description of the header.

On the reading side, DecodeFrame takes only the bytes and the format, and works out the length and its checksum itself. The minimum size check therefore has to move inside it, ahead of any access to the length bytes. Today that check sits in DecodeHostFrame, once for each layout. The comment about the order of the checks explains that a length checksum fault wins over a wrong size. That remains true once the header and trailer fit, but the comment now needs to mention that shorter input is turned away first, because that step becomes part of the same function.

I considered a smaller step, which is to name the two prefixes and leave the rest alone. That would remove the repeated literals, but the indexes, the header sizes and the two forms of length arithmetic would still have to agree by hand. Borrowing the product's own frame builders is ruled out by the header, which says the chip is deliberately separate from them so that it does not share their mistakes. The sharing I want is strictly between the chip's own encoder and decoder.

The two length limits stay in the public encoders. Their std::length_error messages name the layout and the limit, and folding them into EncodeFrame would mean carrying text in the format or changing what is thrown. The public signatures also stay as they are, so the reader chip, the USB frame code and the bench go on calling them unchanged.

For a value check, take a normal frame with data D4 02. Today the header is 00 00 FF 02 FE, and Finish adds D4 02 2A 00. With EncodeFrame the prefix is 00 00 FF, the first AppendChecked adds 02 FE, the second adds D4 02 2A, and the postamble follows, so the bytes are identical. For 300 data bytes in an extended frame, low is 2C and high is 01, which gives the checksum D3 in both versions. Reading 2C and 01 back gives 300 again, and the expected total size is 8 + 300 + 2 = 310.

The edge cases are mostly about order. The normal prefix is also the beginning of the extended one, so the extended format must still be tried first. Otherwise FF FF would be read as a length and a checksum that do not add up, and a valid extended frame would come back as ChecksumFault. The input 00 00 FF FF FF 01 has six bytes, fewer than the ten an extended frame needs, and is NotAFrame before and after. The input 00 00 FF 02 FD D4 00 has the minimum seven bytes but the wrong size for length 2, and it remains ChecksumFault because 02 + FD is FF. The acknowledgement comparisons still run before either format is tried.

A test should pin down literal bytes and not just a round trip, because encoder and decoder now share one description and would agree with each other even if it were wrong. Useful cases are the two-byte normal frame and the 300-byte extended frame above, empty data in both layouts, and the limits of 255 and 790. For decoding, I would fix the result for input one byte short of the minimum in each layout, and for a bad length checksum combined with a wrong size.

@@ -8,8 +8,18 @@
 namespace
 {
 
-constexpr size_t kNormalHeaderSize = 5;   // start code, LEN, LCS
-constexpr size_t kExtendedHeaderSize = 8; // start code, FF FF, LEN low, LEN high, LCS
+// Everything in which the normal and the extended layout differ. LCS follows the length bytes in both.
+struct FrameFormat
+{
+    std::span<const uint8_t> prefix; // the bytes ahead of the length
+    size_t lengthSize;               // number of LEN bytes, low byte first
+    size_t maxData;
+};
+
+constexpr std::array<uint8_t, 3> kNormalPrefix = {0x00, 0x00, 0xFF};               // start code
+constexpr std::array<uint8_t, 5> kExtendedPrefix = {0x00, 0x00, 0xFF, 0xFF, 0xFF}; // start code, FF FF
+constexpr FrameFormat kNormalFormat = {kNormalPrefix, 1, kNormalFrameMaxData};
+constexpr FrameFormat kExtendedFormat = {kExtendedPrefix, 2, kExtendedFrameMaxData};
 constexpr size_t kTrailerSize = 2;        // DCS, postamble
 
 uint8_t Negated(unsigned sum)
@@ -25,15 +35,26 @@
     return sum;
 }
 
-std::vector<uint8_t> Finish(std::vector<uint8_t> frame, std::span<const uint8_t> data)
+// Appends the bytes, then the checksum that brings their sum to zero modulo 256.
+void AppendChecked(std::vector<uint8_t>& frame, std::span<const uint8_t> bytes)
 {
-    frame.insert(frame.end(), data.begin(), data.end());
-    frame.push_back(Negated(Sum(data)));
+    frame.insert(frame.end(), bytes.begin(), bytes.end());
+    frame.push_back(Negated(Sum(bytes)));
+}
+
+std::vector<uint8_t> EncodeFrame(const FrameFormat& format, std::span<const uint8_t> data)
+{
+    std::vector<uint8_t> length;
+    for (size_t i = 0; i < format.lengthSize; ++i)
+        length.push_back(static_cast<uint8_t>(data.size() >> (8 * i)));
+    std::vector<uint8_t> frame(format.prefix.begin(), format.prefix.end());
+    AppendChecked(frame, length);
+    AppendChecked(frame, data);
     frame.push_back(0x00);
     return frame;
 }
 
-bool StartsWith(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> prefix)
+bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> prefix)
 {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
@@ -44,13 +65,19 @@
 }
 
 // The checks run in the order the chip meets the bytes on the wire: it needs a trustworthy LEN before it can know
-// where the frame should end, so a length checksum fault is reported even when the size is wrong as well.
-HostFrame DecodeBody(std::span<const uint8_t> bytes, size_t headerSize, size_t length, unsigned lengthSum,
-                     size_t maxLength)
+// where the frame should end, so a length checksum fault is reported even when the size is wrong as well. Only bytes
+// too short for a header and a trailer are turned away before that.
+HostFrame DecodeFrame(std::span<const uint8_t> bytes, const FrameFormat& format)
 {
-    if ((lengthSum & 0xFF) != 0)
+    const size_t headerSize = format.prefix.size() + format.lengthSize + 1;
+    if (bytes.size() < headerSize + kTrailerSize)
+        return {HostFrameKind::NotAFrame, {}};
+    if ((Sum(bytes.subspan(format.prefix.size(), format.lengthSize + 1)) & 0xFF) != 0)
         return {HostFrameKind::ChecksumFault, {}};
-    if (length > maxLength || bytes.size() != headerSize + length + kTrailerSize || bytes.back() != 0x00)
+    size_t length = 0;
+    for (size_t i = 0; i < format.lengthSize; ++i)
+        length |= static_cast<size_t>(bytes[format.prefix.size() + i]) << (8 * i);
+    if (length > format.maxData || bytes.size() != headerSize + length + kTrailerSize || bytes.back() != 0x00)
         return {HostFrameKind::NotAFrame, {}};
     const std::span<const uint8_t> data = bytes.subspan(headerSize, length);
     if (((Sum(data) + bytes[headerSize + length]) & 0xFF) != 0)
@@ -64,17 +91,14 @@
 {
     if (data.size() > kNormalFrameMaxData)
         throw std::length_error("normal frame data longer than 255 bytes");
-    const auto length = static_cast<uint8_t>(data.size());
-    return Finish({0x00, 0x00, 0xFF, length, Negated(length)}, data);
+    return EncodeFrame(kNormalFormat, data);
 }
 
 std::vector<uint8_t> EncodeExtendedFrame(std::span<const uint8_t> data)
 {
     if (data.size() > kExtendedFrameMaxData)
         throw std::length_error("extended frame data longer than 790 bytes");
-    const auto low = static_cast<uint8_t>(data.size() & 0xFF);
-    const auto high = static_cast<uint8_t>(data.size() >> 8);
-    return Finish({0x00, 0x00, 0xFF, 0xFF, 0xFF, low, high, Negated(low + high)}, data);
+    return EncodeFrame(kExtendedFormat, data);
 }
 
 HostFrame DecodeHostFrame(std::span<const uint8_t> bytes)
@@ -85,15 +109,11 @@
         return {HostFrameKind::Ack, {}};
     if (Equals(bytes, kChipNackFrame))
         return {HostFrameKind::Nack, {}};
-    if (StartsWith(bytes, {0x00, 0x00, 0xFF, 0xFF, 0xFF}))
-    {
-        if (bytes.size() < kExtendedHeaderSize + kTrailerSize)
-            return {HostFrameKind::NotAFrame, {}};
-        const size_t length = bytes[5] | static_cast<size_t>(bytes[6]) << 8;
-        return DecodeBody(bytes, kExtendedHeaderSize, length, bytes[5] + bytes[6] + bytes[7], kExtendedFrameMaxData);
-    }
-    if (StartsWith(bytes, {0x00, 0x00, 0xFF}) && bytes.size() >= kNormalHeaderSize + kTrailerSize)
-        return DecodeBody(bytes, kNormalHeaderSize, bytes[3], bytes[3] + bytes[4], kNormalFrameMaxData);
+    // The normal prefix also begins every extended frame, so the extended format has to be tried first.
+    if (StartsWith(bytes, kExtendedFormat.prefix))
+        return DecodeFrame(bytes, kExtendedFormat);
+    if (StartsWith(bytes, kNormalFormat.prefix))
+        return DecodeFrame(bytes, kNormalFormat);
     return {HostFrameKind::NotAFrame, {}};
 }
 
